Every test that reads an inclinometer document block back sets up its own target object, opens its own stream and starts the read by hand. The damaged-block checks also copy the line list and overwrite one line the same way each time. What sets one case apart, such as a replaced line, a start count or appending, is hard to spot among the repeated steps. Please have these tests share that setup, so each states just its own input and its expectations. All present checks, inputs and expected values must stay as they are.

The tests that read a document block all begin with the same steps. They declare a `tinclino b`, build a `Speicherquelle q` over some bytes and call `b.laden(q, ...)`. This happens in the round trip, in the empty block, in the append case, in the older-lines case, three times in the damaged-count test and once per round of the switches loop. Only the bytes, the starting `anzinklinometer` and the append flag differ, and these are exactly the values a reader of the test wants to find quickly.

The damaged-block checks carry a second repetition. The loop over `schlecht` copies `z` into `k`, sets one element and joins the lines with a newline. The pen check after it does the same with a list called `stift` and index 4. In both places the interesting part is one index and one replacement text, yet it takes five lines of setup to reach a single `EXPECT_FALSE(q.ok())`.

I put a small nested struct `Gelesen` into the fixture, holding the two objects a test looks at afterwards: the diagrams `b` and the stream `q`. Its constructor takes the block, the number of diagrams present before the read and the append flag, and then calls `laden`. The last two parameters default to 0 and false, because most of the reads start from a fresh object and replace its contents. A second helper, `mitzeile`, takes the line list by value, replaces one line and returns the joined bytes.

The stream has to stay available after the read, so a helper that only returns the diagrams is not enough. The append test calls `q.zeile()` to see that the next line is "danach", the switches test reads "ENDE" the same way, and the round trip asks `q.amende()`. Keeping `q` beside `b` lets those checks stand exactly as they are. With the structured binding `auto [b, q] = Gelesen(...)` the names in the assertions do not change either.

I considered moving the `ASSERT_TRUE(q.ok())` line into the helper as well, and I leave it in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a half-read object unless every call were wrapped. In a constructor a fatal assertion does not even compile, because it returns a value of type void. Besides, some of these blocks are supposed to fail, so the helper must not judge the result.

`tinclino` holds its records in an array of `std::unique_ptr`, so it cannot be copied. That does not get in the way: `Gelesen(...)` is a prvalue of the same type that `auto` deduces, and since C++17 the object is constructed directly in the hidden variable behind the binding. No copy or move constructor is needed. The bindings are not const, which matters because `q.zeile()` and `b.speichern(z, false)` are non-const calls.

The constructor always assigns `anzinklinometer`, even when the caller passes no start count. For a fresh object that changes nothing, because the member is declared with the initial value 0. The empty-block test passes 3, so it still proves that the read brings the count from 3 down to 0. If the helper ignored the start count, that check would pass without showing anything, so the parameter has to be there.

The append case shows the difference well. Today the test creates `b`, sets its count to 28, opens `q` over the five-diagram block and calls `b.laden(q, true)`. With the helper it says `Gelesen(block, 28, true)`, which performs the same assignment and the same call in the same order. The expected count of 30 and the diagram name "Zusatz 1" at place 29 are checked as before.

The overlong measurement deserves a closer look, because its input is built in a roundabout way. The present lines fill a list `werte` with `501 * 2 - 12` identical texts, that is 990, and then insert them one at a time at `zaehler + 1`. Since all 990 texts are equal, their order cannot matter, and `QList::insert` with a count produces the same list in one call. I keep the expression `501 * 2 - 12` instead of writing 990, since it shows how the number comes about.

For a failing read, take the replacement "-1\r". At present `k` is a copy of `z` with that text at index `zaehler`, and the joined bytes go into a stream whose `ok()` must be false afterwards. `mitzeile(z, zaehler, schlecht)` yields the same bytes and leaves `z` untouched because the list is passed by value. The pen check therefore still starts from the undamaged lines and replaces only line 4 with "rot 0 0 1\r". Both checks can ask the temporary object directly, because it lives until the end of the full expression.

The order of construction shifts slightly in the switches loop. There `b` is created before `geschrieben()` is called, whereas with the helper the argument is evaluated first. The writer works on the fixture's `m` and the reader on a separate `tinclino`, so the two should not influence each other. I see no other difference in what runs.

No new test is called for, since this changes only how the existing cases are set up. What has to hold is that every assertion survives with its present operands: the `ok()` checks with their messages, the line read after the block, the `gekuerzt()` flag, and both failing counts plus the broken pen line. Only `laden` reads are affected; a test that fills an object from the clipboard has a different source and does not fit this helper. Placing both helpers in the fixture keeps them next to the other shared test setup, and it keeps their short names out of the surrounding namespace.

@@ -64,6 +64,27 @@
         return z.daten();
     }
 
+    /// These lines as one block, with line i (from 0) replaced.
+    static QByteArray mitzeile(QList<QByteArray> zeilen, int i, const QByteArray& neu)
+    {
+        zeilen[i] = neu;
+        return zeilen.join('\n');
+    }
+
+    /// A block read into diagrams of its own, `vorher` of them in use before
+    /// the read. The stream stays open behind the block; whether the read
+    /// succeeded is for the test to check, as some blocks must fail.
+    struct Gelesen {
+        tinclino b;
+        Speicherquelle q;
+
+        explicit Gelesen(const QByteArray& block, int vorher = 0, bool anhaengen = false) : q(block)
+        {
+            b.anzinklinometer = vorher;
+            b.laden(q, anhaengen);
+        }
+    };
+
     tinclino m;
 };
 
@@ -155,9 +176,7 @@
     const QByteArray erst = geschrieben();
     EXPECT_TRUE(m.save);
 
-    tinclino b;
-    Speicherquelle q(erst);
-    b.laden(q, false);
+    auto [b, q] = Gelesen(erst);
     ASSERT_TRUE(q.ok()) << q.fehler().toStdString();
     EXPECT_TRUE(q.amende());
     ASSERT_EQ(b.anzinklinometer, 2);
@@ -197,10 +216,7 @@
     const QByteArray leer = geschrieben(true);
     EXPECT_EQ(leer, "15\r\n25\r\n0\r\n");
     EXPECT_FALSE(m.save);
-    tinclino b;
-    b.anzinklinometer = 3;
-    Speicherquelle q(leer);
-    b.laden(q, false);
+    auto [b, q] = Gelesen(leer, 3);
     EXPECT_TRUE(q.ok());
     EXPECT_EQ(b.anzinklinometer, 0);
 }
@@ -213,10 +229,7 @@
     for (int n = 1; n <= 5; ++n)
         fuellen(n);
     const QByteArray block = geschrieben() + "danach\r\n";
-    tinclino b;
-    b.anzinklinometer = 28;
-    Speicherquelle q(block);
-    b.laden(q, true);
+    auto [b, q] = Gelesen(block, 28, true);
     ASSERT_TRUE(q.ok()) << q.fehler().toStdString();
     EXPECT_EQ(b.anzinklinometer, 30);
     EXPECT_EQ(b.rec(29).diagrammnamezusatz, QStringLiteral("Zusatz 1"));
@@ -237,9 +250,7 @@
     const int tiefe = 3 + 1 + 60 + 60 + 1 + 1 + 1 + 7;
     ASSERT_TRUE(z[tiefe].contains('#'));
     z[tiefe] = "1.0\r";
-    tinclino b;
-    Speicherquelle q(z.join('\n'));
-    b.laden(q, false);
+    auto [b, q] = Gelesen(z.join('\n'));
     ASSERT_TRUE(q.ok()) << q.fehler().toStdString();
     const twerte_inclino& r = b.rec(1);
     EXPECT_EQ(r.bucha[1], QStringLiteral("X"));
@@ -269,14 +280,8 @@
     {
         QList<QByteArray> lang = z;
         lang[zaehler] = "501\r";
-        QList<QByteArray> werte;
-        for (int i = 0; i < 501 * 2 - 12; ++i)
-            werte << " 1.00000000000000E+0000\r";
-        for (int i = 0; i < werte.size(); ++i)
-            lang.insert(zaehler + 1, werte[i]);
-        tinclino b;
-        Speicherquelle q(lang.join('\n') + "danach\r\n");
-        b.laden(q, false);
+        lang.insert(zaehler + 1, 501 * 2 - 12, QByteArray(" 1.00000000000000E+0000\r"));
+        auto [b, q] = Gelesen(lang.join('\n') + "danach\r\n");
         ASSERT_TRUE(q.ok()) << q.fehler().toStdString();
         EXPECT_EQ(b.rec(1).anzwerteab[1], kMaxInclinowerte);
         EXPECT_TRUE(q.gekuerzt());
@@ -284,20 +289,9 @@
         EXPECT_EQ(q.meldungen()[0].text, QStringLiteral("Zu viele Messwerte !!|"));
         EXPECT_EQ(q.zeile(), QStringLiteral("danach"));
     }
-    for (const QByteArray& schlecht : {QByteArray("-1\r"), QByteArray("x\r")}) {
-        QList<QByteArray> k = z;
-        k[zaehler] = schlecht;
-        tinclino b;
-        Speicherquelle q(k.join('\n'));
-        b.laden(q, false);
-        EXPECT_FALSE(q.ok()) << schlecht.constData();
-    }
-    QList<QByteArray> stift = z;
-    stift[4] = "rot 0 0 1\r";
-    tinclino b;
-    Speicherquelle q(stift.join('\n'));
-    b.laden(q, false);
-    EXPECT_FALSE(q.ok());
+    for (const QByteArray& schlecht : {QByteArray("-1\r"), QByteArray("x\r")})
+        EXPECT_FALSE(Gelesen(mitzeile(z, zaehler, schlecht)).q.ok()) << schlecht.constData();
+    EXPECT_FALSE(Gelesen(mitzeile(z, 4, "rot 0 0 1\r")).q.ok());
 }
 
 TEST_F(Inclino, ClipboardCopyAndPaste)
@@ -379,9 +373,7 @@
             fuellen(1);
             f.feld(m.rec(1)) = falsch;
 
-            tinclino b;
-            Speicherquelle q(geschrieben() + "ENDE\r\n");
-            b.laden(q, false);
+            auto [b, q] = Gelesen(geschrieben() + "ENDE\r\n");
             ASSERT_TRUE(q.ok()) << q.fehler().toStdString();
             EXPECT_EQ(f.feld(b.rec(1)), f.vorgabe);
             QStringList hinweise;
